In the text-only result window, Ctrl+C puts the picture and its text on the clipboard together, so a program that prefers pictures pastes the picture. Let Ctrl+Shift+C copy the text alone, leaving the clipboard untouched when the last conversion drew nothing.

CopyResult makes a single copyToClipboard call that hands over VeqTekst2::ArtBitmap together with the text of Memo1. The receiving program then decides which of the two it pastes. A plain text editor takes the characters, but a word processor or mail program that accepts both may well take the picture, and the user has no copy command here that prevents it. For the text-only model the rows of characters are a result in their own right, so they deserve their own copy command.

I leave Ctrl+C as it is, because programs that take pictures rely on getting both formats in one copy. copyToClipboard cannot serve for the text alone either: it does nothing when there is no picture. So the constructor creates a QShortcut for Ctrl+Shift+C, and its slot calls setText on the application clipboard. I prefer a shortcut to another menu command because it leaves the menu bar unchanged and sits next to the Ctrl+C that users already know. The slot body goes through quill::runHandler, since no exception may cross Qt's frames in this program.

The important edge case is a conversion that draws nothing. Memo1 can then still hold the rows of an earlier photo, so testing the memo for text would copy the wrong result. ArtText is empty in that state, and CopyResult already uses it to decide whether the memo's text belongs to the result. The new slot checks the same variable and leaves the clipboard alone when it is empty.

Take a result whose memo text is "@@\n##\n". Today Ctrl+C offers the picture and that text, and the constructor sets up nothing for Ctrl+Shift+C. With the shortcut, Ctrl+Shift+C leaves the clipboard with the text "@@\n##\n" and no image, while Ctrl+C still offers both. If ArtText is empty and the clipboard holds "abc", it still holds "abc" after Ctrl+Shift+C. A test should pin down both cases, including that the clipboard has no image after the text copy.

@@ -12,9 +12,12 @@
 #include "SaveResult.h"
 #include "TextOnlyRenderer.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 TForm6* Form6 = nullptr;
 
@@ -37,6 +40,17 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->hide();
+
+    // Ctrl+Shift+C: the text alone, for pasting into programs that would take the picture when
+    // Ctrl+C offers both. After a conversion that drew nothing the memo may hold the text of an
+    // earlier photo: the clipboard then keeps what it had.
+    auto* copyText = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyText, &QShortcut::activated, this, [this] {
+        quill::runHandler([this] {
+            if (!VeqTekst2::ArtText.isEmpty())
+                QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+        });
+    });
 
     ImageControl1 = new quill::ImageControl(this);
     ImageControl1->setGeometry(0, 0, 342, 131);
@@ -130,5 +144,6 @@
 {
     // The rows with the platform's line ends (the clipboard converts them where it must), only
     // with the picture they belong to: after a conversion that drew nothing there is neither.
+    // The rows without the picture are copied by Ctrl+Shift+C, set up in the constructor.
     copyToClipboard(VeqTekst2::ArtBitmap, VeqTekst2::ArtText.isEmpty() ? QString() : Memo1->toPlainText());
 }
